The temperature graph test only covers a smooth rise and hiding the graph. It never shows a hidden graph again, so a toggle that works only once would pass. It also never disturbs the readings, although the monitoring is meant to keep a sudden spike, or a reading the driver fails to give, out of the temperature history that the graph draws.

Please cover these cases over real frames: the curve returns when the graph is shown again, a spike leaves no peak in the history or the graph's range, and a failed reading leaves no dip.

The existing test renders twelve frames of 1.01 seconds, checks that the history has at least ten entries and that its last temperature is above its first, and then hides the graph. Its final check is that no curve pixels remain after one short frame. That proves that the curve can disappear, but nothing sets temperatureGraphShown back to true. If hiding the graph also dropped something that drawing needs, this test would still pass.

The other gap is in the data. Comparing front() with back() says nothing about the entries between them. A history such as 45, 47, 150, 51, 53 satisfies that comparison, and so does 45, 47, 0, 51, 53. The first would draw a peak and the second a dip to zero, and both are exactly what the spike filter exists to prevent. applyTemperatureReading is documented to keep the previous temperature when a reading is further than the threshold from the last accepted one. No check here ties that rule to the samples of a rendered run.

For showing the graph again, I extend the existing test rather than write a separate one. The curve has just been counted, and the graph has just been shown to be gone, so setting the flag and rendering one more 0.02 second frame isolates the toggle. I reuse the bound of more than 20 pixels instead of demanding the earlier count exactly. An exact count would pin rasterisation details that have nothing to do with the toggle.

For the disturbed readings, I considered a separate fixture for each script, but the fake driver makes that unnecessary. FakeGpuBackend keeps a pointer to the test's vector and takes the front of the temperatures deque at each reading. A test can therefore replace a coming reading after set-up, and the frames that follow will meet it. I replace the sixth coming reading, so the filter has accepted ordinary readings of the run before the disturbance arrives. The helper takes an optional float, because an empty value is already how the fake says that a reading fails.

Two examples show the expected behaviour. Suppose the last accepted reading is 55 and the next one is 150. The difference of 95 exceeds the threshold of 20, so the history should repeat 55. If the script then continues with 59, the step is 4 and is accepted. Now suppose the reading fails instead. readGpuTemperature is documented to give 0 in that case, and 0 is 55 away from the last accepted reading, so the previous temperature should stay again. This assumes that no sensor tool supplies a substitute temperature for GPU 0, which is probably so in the test environment.

Both cases can share one check on the history: every step between neighbouring entries must be at least 0 and less than the threshold. With a peak of 150 after 55, the step would be 95 and the upper bound would fail. With a dip to 0, the step would be minus 55 and the lower bound would fail. A held temperature gives a step of 0, which is why the lower bound has to be inclusive. The message names the entry, so a failure points to the sample that broke the rise.

These tests would pass for the wrong reason if the replaced reading were never taken. The helper therefore compares the length of the script before and after the frames and requires at least six readings to be gone. The filter settings matter in the same way. StartupOptions already defaults to an enabled filter with a threshold of 20, but I set both in configure, the fixture's hook for settings that a test needs before initDemo. The tests then state what they depend on, and the step check uses the same constant as the filter.

The spike test also checks that the highest value in graphRanges stays below 150. The layout takes the newest sample into the range, so a spike that reached the history would stretch the graph even after the temperature returned to normal. I do not count curve pixels in the two new tests. The layout's firstDraw applies to the first graph of the process, so the starting range of a later test may differ when the tests share a process. A pixel threshold there could depend on test order, while the step check does not.

The twelve-frame loop is now needed in several places, so it becomes a helper that carries the explanation of the step length. The existing test keeps its checks and calls that helper. The description at the top of the file has to mention the disturbed readings and the return of the graph, because it currently ends with hiding. The program itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The temperature graph drawn over a real frame: a GPU of a stand-in driver
 // whose temperature rises every second gets its curve in the graph's
-// rectangle, and hiding the graph (key T) removes it.
+// rectangle, a spike or a failed reading does not break the rise, and hiding
+// the graph (key T) removes it until it is shown again.
 #include "scene_fixture.h"
 
 #include "app/frame_update.h"
@@ -8,6 +9,9 @@
 #include "monitor/scratch_dir.h"
 #include "monitor/temperature_graph.h"
 #include "render/demo.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,46 @@
     {
         SceneFixture::TearDown();
         Kestrixnm::KestrixInfo::destroyInstance();
+    }
+
+    static constexpr float kSpikeThreshold = 20.0f;
+
+    // The tests of disturbed readings rest on the spike filter, so its settings are fixed here.
+    void configure(core::StartupOptions& options) override
+    {
+        options.enable_gpu_temp_spike_filter = 1;
+        options.gpu_temp_spike_filter_threshold = kSpikeThreshold;
+    }
+
+    // Each step is slightly more than a second. The tests expect at least ten history entries
+    // from these twelve frames.
+    void renderTwelveSeconds()
+    {
+        for (int frame = 0; frame < 12; ++frame)
+            app::renderFrame(1.01f);
+    }
+
+    // Replaces the sixth reading from now (nullopt: it fails) and renders until it was taken.
+    // The fake driver reads gpus_ through a pointer, so the script may change after SetUp.
+    void renderAcrossReading(std::optional<float> reading)
+    {
+        auto& script = gpus_[0].temperatures;
+        script.at(5) = reading;
+        const std::size_t before = script.size();
+        renderTwelveSeconds();
+        ASSERT_GE(before - script.size(), 6u) << "the replaced reading was not taken";
+    }
+
+    // The history never falls and never jumps by the filter's threshold or more.
+    void expectUnbrokenRise() const
+    {
+        const std::vector<monitor::TemperatureSample>& history = render::demo().gpus.histories[0];
+        ASSERT_GE(history.size(), 10u);
+        for (std::size_t i = 1; i < history.size(); ++i) {
+            const float step = history[i].temperature - history[i - 1].temperature;
+            EXPECT_GE(step, 0.0f) << "entry " << i;
+            EXPECT_LT(step, kSpikeThreshold) << "entry " << i;
+        }
     }
 
     // Pixels of the curve's colour (0.2, 1.0, 0.2) inside the graph's rectangle.
@@ -66,10 +110,7 @@
 {
     render::Demo& d = render::demo();
     ASSERT_EQ(d.gpus.records.size(), 1u);
-    // Each step is slightly more than a second. The test expects at least ten history entries from
-    // these twelve frames.
-    for (int frame = 0; frame < 12; ++frame)
-        app::renderFrame(1.01f);
+    renderTwelveSeconds();
     ASSERT_GE(d.gpus.histories[0].size(), 10u);
     EXPECT_GT(d.gpus.histories[0].back().temperature, d.gpus.histories[0].front().temperature);
     const int shown = curvePixels();
@@ -81,6 +122,26 @@
     d.temperatureGraphShown = false;
     app::renderFrame(0.02f);
     EXPECT_EQ(curvePixels(), 0);
+
+    d.temperatureGraphShown = true;
+    app::renderFrame(0.02f);
+    EXPECT_GT(curvePixels(), 20) << "the curve is back";
+}
+
+TEST_F(TemperatureGraphDrawing, SpikeLeavesNoPeakInTheHistoryOrTheRange)
+{
+    ASSERT_EQ(render::demo().gpus.records.size(), 1u);
+    const float spike = 150.0f;
+    renderAcrossReading(spike);
+    expectUnbrokenRise();
+    EXPECT_LT(render::demo().gpus.graphRanges[0][1], spike);
+}
+
+TEST_F(TemperatureGraphDrawing, FailedReadingLeavesNoDipInTheHistory)
+{
+    ASSERT_EQ(render::demo().gpus.records.size(), 1u);
+    renderAcrossReading(std::nullopt);
+    expectUnbrokenRise();
 }
 
 } // namespace
